The code that stops and judges worker processes repeats itself. The step that takes a counted reference to an entry of `processes` is written out in three loops. `describe_failures` builds nearly the same sentence in two branches, and `stop_workers` prepares a timeout object and an early return only for the sake of `reap`, which also mixes error bookkeeping with its kill sequence. Please tidy this so that each of these rules is stated once and the functions read as what they do. Message texts, the order of calls on the processes, and which errors propagate must stay as they are.

Three functions walk the `processes` list: `stop_workers`, `all_exited` and `describe_failures`. Each has the same index loop and, as its first statement, `py::Ref::borrow(PyList_GET_ITEM(processes, i))`. That expression carries a rule that none of the three places explains. `PyList_GET_ITEM` returns a borrowed pointer, and the very next thing each loop does is call a method or read an attribute on the process, which can run arbitrary Python code. If that code drops the entry from the list, only the extra reference keeps the process object alive. A rule like this belongs in one named place with its reason beside it.

I put it into a small helper, `process_at`, and leave the loop headers alone. I considered a visitor that takes a lambda, but the three bodies want different things: `stop_workers` skips entries and collects others, `all_exited` returns at the first process that still runs, and `describe_failures` needs the index for its text. A visitor would have to signal early exit through a return value and pass an index that two of its users ignore. The plain loops read better than that. They also keep comparing `i` with `PyList_GET_SIZE(processes)` on each pass, so a list that changes size during the walk is handled as it is today. Copying the list into a vector first would change that.

The second repetition is in `describe_failures`. Its two branches call `PyUnicode_FromFormat` with the same program name and the same index, and they differ only in the verb phrase and in whether the status is negated. The function also mixes two jobs, namely deciding what one process has to say for itself and joining the texts. I move the first job into `describe_failure`, which returns an empty `py::Ref` for a process that has nothing to report. The outer function then only collects the non-empty parts and joins them.

Two inputs show that the text survives. With `program` equal to "lorvex", a process at index 1 whose `returncode` is 1 takes the else branch today and gives "lorvex worker 1 exited with status 1". With the shared format "%s worker %zd %s %S", the phrase is "exited with status" and the number is still 1, so the string is identical. A process at index 3 with `returncode` -9 is negated today and gives "lorvex worker 3 was killed by signal 9". In the new form the comparison with `Py_LT` is stored before the status is replaced by its negation, so the phrase and the number 9 again match.

That ordering is the one trap in merging the branches. If the sign were tested after the negation, a killed worker would be reported as having exited with status 9. Keeping the result in a `const bool` called `signalled` makes the dependency plain. A `returncode` of `None` is still tested by identity before any comparison happens, and a status equal to 0 still yields no text. The zero object is now made inside the helper, once for each process that has a status, instead of once per call. That costs next to nothing beside the attribute lookup.

The third awkward spot is the timeout. `stop_workers` converts `grace_seconds` to a Python float, guards that conversion with a test for an empty vector, and hands the float to `reap`. Nothing else there uses it. If `reap` makes its own float, its parameter goes away, and so does the early return, because a range loop over an empty vector already does nothing. Each terminated worker now costs one small float allocation, which is negligible next to waiting for a process. The grace period itself is unchanged, since both forms read the same constant.

Within `reap`, the handler first has to find out whether the pending error is `subprocess.TimeoutExpired`. This takes a `SavedError`, a lookup through the module, an attribute read and a restore, all ahead of the two calls that matter. I move that question into `wait_timed_out`. What remains in the handler is a short statement of policy: rethrow anything else, otherwise clear the error, kill the process and wait without a limit.

The move must not disturb the error state. The saved error is still restored before `PyErr_ExceptionMatches` looks at it, so a different error is set again when the bare `throw` runs. That `throw` stays in the handler in `reap`, where the exception is being handled, and the helper only answers yes or no. If the lookup of `subprocess` or of its attribute fails, that failure propagates out of the handler just as it does now. The class is also still looked up only after a wait has raised, so the existing remark about launchers that need nothing besides `Popen` moves to the helper, where it applies.

I leave `start_worker` as it is, although it also has two forms of the `Popen` call. Passing an empty tuple in place of a missing `pass_fds` would merge them, but a replacement for `Popen` that accepts only the command would then receive an argument it does not get today. That would be a change in behaviour, not a tidy-up.

The signatures used from outside do not move. The interleaved load starts its workers with `start_worker` and cleans up after a failure with `stop_workers_quietly`, and both keep their parameters. The new functions all sit in the unnamed namespace, so no header has to follow.

Tests should pin down what the restructuring could break. For `describe_failures`, a list with statuses 0, 1, `None` and -9 should give exactly two parts, for indexes 1 and 3, joined by a comma and a space. For `stop_workers`, fake processes can record their calls: all `terminate` calls come before the first `wait`, a `TimeoutExpired` leads to `kill` and a second `wait`, and another exception from `wait` arrives unchanged without a `kill`. A list of exited processes should see only `poll`.

@@ -13,27 +13,53 @@
 // stuck one does not hold up the caller.
 constexpr double grace_seconds = 2.0;
 
+// Entry `i` of the list `processes`, with a reference of its own: what is then called on
+// the process runs Python code, which may take it out of the list.
+py::Ref process_at(PyObject* processes, Py_ssize_t i) {
+    return py::Ref::borrow(PyList_GET_ITEM(processes, i));
+}
+
 bool still_running(PyObject* process) {
     py::Ref status = call_method(process, "poll");
     return status.get() == Py_None;
 }
 
-// wait(timeout=grace); on subprocess.TimeoutExpired, kill() and wait() for good. The
-// exception class is only looked up when a wait times out: a launcher whose workers end
-// when told needs nothing besides Popen.
-void reap(PyObject* module, PyObject* process, PyObject* timeout) {
+// Whether the error that a wait has just set is subprocess.TimeoutExpired; it stays set.
+// The exception class is only looked up here, after a wait has failed: a launcher whose
+// workers end when told needs nothing besides Popen.
+bool wait_timed_out(PyObject* module) {
+    SavedError waiting;
+    py::Ref subprocess = global(module, "subprocess");
+    py::Ref timeout_expired = py::getattr(subprocess.get(), "TimeoutExpired");
+    waiting.restore();
+    return PyErr_ExceptionMatches(timeout_expired.get()) != 0;
+}
+
+// wait(timeout=grace); on subprocess.TimeoutExpired, kill() and wait() for good.
+void reap(PyObject* module, PyObject* process) {
+    py::Ref timeout = py::check(PyFloat_FromDouble(grace_seconds));
     try {
-        call_method(process, "wait", {}, {{"timeout", timeout}});
+        call_method(process, "wait", {}, {{"timeout", timeout.get()}});
     } catch (const py::PyErrorSet&) {
-        SavedError waiting;
-        py::Ref subprocess = global(module, "subprocess");
-        py::Ref timeout_expired = py::getattr(subprocess.get(), "TimeoutExpired");
-        waiting.restore();
-        if (!PyErr_ExceptionMatches(timeout_expired.get())) throw;
+        if (!wait_timed_out(module)) throw;
         PyErr_Clear();
         call_method(process, "kill");
         call_method(process, "wait");
     }
+}
+
+// What became of worker `i` if it failed; an empty Ref when it has no returncode yet or
+// exited with status 0. A negative returncode is the signal that killed it.
+py::Ref describe_failure(PyObject* process, Py_ssize_t i, const char* program) {
+    py::Ref status = py::getattr(process, "returncode");
+    if (status.get() == Py_None) return {};
+    py::Ref zero = new_int(0);
+    if (!compare(status.get(), zero.get(), Py_NE)) return {};
+    const bool signalled = compare(status.get(), zero.get(), Py_LT);
+    if (signalled) status = py::check(PyNumber_Negative(status.get()));
+    return py::check(PyUnicode_FromFormat("%s worker %zd %s %S", program, i,
+                                          signalled ? "was killed by signal" : "exited with status",
+                                          status.get()));
 }
 
 }  // namespace
@@ -50,14 +76,12 @@
     // Every worker gets its signal before any is waited for, so they wind down together.
     std::vector<py::Ref> terminated;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(processes); ++i) {
-        py::Ref process = py::Ref::borrow(PyList_GET_ITEM(processes, i));
+        py::Ref process = process_at(processes, i);
         if (!still_running(process.get())) continue;
         call_method(process.get(), "terminate");
         terminated.push_back(std::move(process));
     }
-    if (terminated.empty()) return;
-    py::Ref timeout = py::check(PyFloat_FromDouble(grace_seconds));
-    for (const py::Ref& process : terminated) reap(module, process.get(), timeout.get());
+    for (const py::Ref& process : terminated) reap(module, process.get());
 }
 
 void stop_workers_quietly(PyObject* module, PyObject* processes) noexcept {
@@ -72,7 +96,7 @@
 
 bool all_exited(PyObject* processes) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(processes); ++i) {
-        py::Ref process = py::Ref::borrow(PyList_GET_ITEM(processes, i));
+        py::Ref process = process_at(processes, i);
         if (still_running(process.get())) return false;
     }
     return true;
@@ -80,20 +104,10 @@
 
 py::Ref describe_failures(PyObject* processes, const char* program) {
     py::Ref parts = py::check(PyList_New(0));
-    py::Ref zero = new_int(0);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(processes); ++i) {
-        py::Ref process = py::Ref::borrow(PyList_GET_ITEM(processes, i));
-        py::Ref status = py::getattr(process.get(), "returncode");
-        if (status.get() == Py_None || !compare(status.get(), zero.get(), Py_NE)) continue;
-        py::Ref part;
-        if (compare(status.get(), zero.get(), Py_LT)) {
-            py::Ref signal = py::check(PyNumber_Negative(status.get()));
-            part = py::check(PyUnicode_FromFormat("%s worker %zd was killed by signal %S", program,
-                                                  i, signal.get()));
-        } else {
-            part = py::check(PyUnicode_FromFormat("%s worker %zd exited with status %S", program, i,
-                                                  status.get()));
-        }
+        py::Ref process = process_at(processes, i);
+        py::Ref part = describe_failure(process.get(), i, program);
+        if (part.get() == nullptr) continue;
         py::check_status(PyList_Append(parts.get(), part.get()));
     }
     if (PyList_GET_SIZE(parts.get()) == 0) return {};
